The real-fault tests call the system layer's write directly in one place, the socket whose peer has gone, and there only through `os::WriteAll`. `os::WriteAllGathered` promises the same outcome for data handed over in pieces, but it is not called directly under a real fault. Resuming after a short write is harder with pieces, and a mistake there would lose or repeat bytes. Hold both ways of writing to the same real faults: a full device, a disk that fills partway, a pipe write interrupted by signals, and a socket whose peer has gone.

The socket test builds an `os::FileHandle` by hand and calls `os::WriteAll(socket, data.data(), data.size())` on four mebibytes. Its two cases differ only in `peer_reads_first`, so both go through the plain write. The gathering write has the same promise to keep, and nothing in this test touches it.

The contract in the system layer's header is explicit. `WriteAllGathered` is `WriteAll` of the pieces one after another, in one call of the system where it has one for that, and the bytes reach the file as if from one piece holding them all. `WriteAll` in turn resumes interrupted and short writes, returns false if the system stored less than everything, and keeps a gone reader's signal from the host. Each of those clauses can be checked for the gathering write with a fault the system really produces.

The gathering write deserves its own checks because its bookkeeping is harder. After a short write, the plain version only moves one pointer and reduces one size. The gathering version has to skip the pieces that are already stored, perhaps step over an empty one, and continue in the middle of another. An error there can repeat or drop bytes while the call still returns true.

I prefer one small helper that takes the data and a `gathered` flag to separate tests for each function. `WriteBytes` either passes the whole string to `os::WriteAll` or cuts it into `os::kMaxPieces` pieces. The expected result is the same for both values of the flag, so each test states its expectations once, and a failure in only one of them points at the function responsible.

The cut is deliberate. The first piece is a third of the data, the second is empty, the third is another third, and the last takes the rest. The header allows a piece of size 0, so the empty one belongs in the input. For the 14-byte text `"one two three\n"` the sizes are 4, 0, 4 and 6; for the socket's 4194304 bytes they are 1398101, 0, 1398101 and 1398102.

The simplest fault is `/dev/full`. The public edit functions reach that device through an output buffer, so their messages say at which stage the failure appeared, but not which write call met it. Opening the device with `os::OpenForWrite` and writing directly removes the buffer from the picture. Both ways must return false for the 14 bytes. The close should then succeed, because nothing is held back at this level. The test skips where the device is missing.

A device that takes nothing cannot show a partial write, so the small disk has to. I generate consecutive numbers separated by spaces until there are at least 40000 bytes, which comes to exactly 40000. That gives pieces of 13333, 0, 13333 and 13334 bytes. Leaving five pages of 4096 bytes makes 20480 bytes of room, so the disk fills 7147 bytes into the third piece. A resumed gathering write therefore has to get past one full piece and the empty one before it meets the full disk.

The checks there are that the write returns false, that something was stored, that no more than the room was stored, and that the stored bytes are the start of the data. I do not demand exactly 20480 bytes, because the point is that the file has no gap and no repetition, not how the file system counts its pages. The lower bound still matters: without it, an empty file would pass the prefix check and prove nothing. The numbers in the data keep a wrong offset from going unnoticed, which a run of one letter would hide.

The third fault is an interruption. A write to a full pipe blocks, and a signal whose handler does not restart system calls makes it return early, either with a short count or with an interruption error. The fixture for interrupted opens already provides such signals, so I use it again instead of building a second one. The data is at least one mebibyte, while a Linux pipe usually holds 64 KiB, so the writer has to block many times.

The reader holds off until five signals have arrived and then takes up to 16384 bytes at a time, with a pause of 500 microseconds between reads. That keeps the writer blocked while signals continue. If the write failed at once, the signals would stop before reaching five, and a reader waiting only for the count would hang the test. It therefore also stops waiting once signalling has ended. I start it after the signalling, since the stop flag is still set from the previous round until then.

Success is checked in two parts: the write returns true, and the received string equals the data. I compare with `EXPECT_TRUE(received == data)` and report the received size, because printing two strings of a mebibyte would bury the useful information. Closing the write end before joining the reader gives it its end of file, whether or not the write succeeded.

For the socket, the existing table only needs a second flag. The two present cases keep their names and values with `gathered` false, and two more repeat them with `gathered` true. Under the present line, a peer that goes during the write is tried with one block of 4194304 bytes. With the helper, that case still does exactly this, and its gathered twin sends the same bytes in four pieces. The checks on the changed signal mask and the pending SIGPIPE then apply to both without being repeated.

This needs no new header, because the string, thread and file calls come from headers these tests already use. The handle for the pipe is made the same way as the one for the socket, with `pipe` set to true, since the header says the open sets it for pipes, FIFOs and sockets. The helper runs in the forked child too, where it does nothing beyond the arithmetic and the write.

What I rely on without proof is that the implementation meets its documented contract; if one of these checks fails, it has found a real defect and should not be relaxed. The full disk also depends on the tmpfs mount being permitted, so that check probably runs only where the tests have the privilege, and it is worth confirming that at least one build environment does.

@@ -36,6 +36,21 @@
 
 namespace msg = messages;
 
+// Writes `data` through the system layer: as one block, or gathered from
+// pieces. The outcome must be the same either way.
+bool WriteBytes(os::FileHandle file, const std::string& data, bool gathered) {
+  if (!gathered) return os::WriteAll(file, data.data(), data.size());
+  // One piece is empty, as the layer allows.
+  const std::size_t third = data.size() / 3;
+  const os::Piece pieces[os::kMaxPieces] = {
+      {data.data(), third},
+      {data.data() + third, 0},
+      {data.data() + third, third},
+      {data.data() + 2 * third, data.size() - 2 * third},
+  };
+  return os::WriteAllGathered(file, pieces, os::kMaxPieces);
+}
+
 class RealFaultTest : public testing::TempDirTest {
  protected:
   // Real files on a real disk: their subject is what the system does.
@@ -71,6 +86,21 @@
   EXPECT_EQ(HILIGHTEDIT2(input_.c_str(), "/dev/full", l, l, l, l, l),
             msg::kHeaderWriteFailed);
   EXPECT_EQ(ReadFile(input_), big_input);
+}
+
+// The same device without the output buffer in between: the write itself
+// fails.
+TEST_F(RealFaultTest, FullDiskFailsAWholeAndAGatheredWrite) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full here";
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "whole");
+    os::FileHandle file;
+    os::FileInfo info;
+    ASSERT_EQ(os::OpenForWrite("/dev/full", &file, &info),
+              os::OpenResult::kOpened);
+    EXPECT_FALSE(WriteBytes(file, "one two three\n", gathered));
+    EXPECT_TRUE(os::Close(file));
+  }
 }
 
 // The first page of a process's memory is not mapped, so reading
@@ -169,6 +199,43 @@
   EXPECT_EQ(result, msg::kSuccess);
   EXPECT_EQ(ReadFile(output),
             StoredHeader({"h"}) + "first line\r\nsecond line\r\n");
+}
+
+// A full pipe blocks its writer; the signals cut the write short, and it
+// must go on exactly where it stopped.
+TEST_F(InterruptedOpen, WritesCutShortAreResumed) {
+  std::string data;
+  while (data.size() < (1U << 20)) data += std::to_string(data.size()) + ' ';
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "whole");
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    os::FileHandle pipe;
+    pipe.value = ends[1];
+    pipe.pipe = true;
+    signals_ = 0;
+    StartSignalling();
+    // The reader lets a few interruptions pass and then reads slowly; it
+    // does not wait for signals that no longer come.
+    std::string received;
+    std::thread reader([&] {
+      while (signals_.load() < 5 && !stop_) std::this_thread::yield();
+      std::string chunk(16384, '\0');
+      ssize_t n;
+      while ((n = ::read(ends[0], chunk.data(), chunk.size())) > 0) {
+        received.append(chunk, 0, static_cast<std::size_t>(n));
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+      }
+    });
+    const bool stored = WriteBytes(pipe, data, gathered);
+    StopSignalling();
+    ::close(ends[1]);
+    reader.join();
+    ::close(ends[0]);
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(received == data) << "received " << received.size()
+                                  << " bytes of " << data.size();
+  }
 }
 
 // A disk of our own that really fills: the write that finds it full stores
@@ -272,6 +339,30 @@
   }
 }
 
+TEST_F(SmallDisk, TakesTheStartOfAWriteThatDoesNotFit) {
+  // The disk fills inside the third piece of the gathered write.
+  constexpr std::size_t kRoom = 5 * 4096;
+  std::string data;
+  for (int i = 0; data.size() < 40000; ++i) data += std::to_string(i) + ' ';
+  const std::string out = disk_ + "/out.txt";
+  for (const bool gathered : {false, true}) {
+    SCOPED_TRACE(gathered ? "gathered" : "whole");
+    ::unlink(out.c_str());
+    LeaveRoom(kRoom);
+    if (HasFatalFailure()) return;
+    os::FileHandle file;
+    os::FileInfo info;
+    ASSERT_EQ(os::OpenForWrite(out.c_str(), &file, &info),
+              os::OpenResult::kOpened);
+    EXPECT_FALSE(WriteBytes(file, data, gathered));
+    EXPECT_TRUE(os::Close(file));
+    const std::string written = ReadFile(out);
+    EXPECT_FALSE(written.empty());
+    EXPECT_LE(written.size(), kRoom);
+    EXPECT_EQ(written, data.substr(0, written.size()));
+  }
+}
+
 // Root may read and write any file, so these run the edit in a child that
 // has become the user nobody; as another user the child stays who it is.
 class Unprivileged : public RealFaultTest {
@@ -368,8 +459,11 @@
   const struct {
     const char* name;
     bool peer_reads_first;  // it takes a little of a long write, then goes
-  } cases[] = {{"peer gone before the write", false},
-               {"peer gone during the write", true}};
+    bool gathered;          // the data is handed over in pieces
+  } cases[] = {{"peer gone before the write", false, false},
+               {"peer gone during the write", true, false},
+               {"peer gone before the gathered write", false, true},
+               {"peer gone during the gathered write", true, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int pair[2];
@@ -385,7 +479,7 @@
       socket.value = pair[0];
       socket.pipe = true;
       const std::string data(4 << 20, 'x');
-      const bool stored = os::WriteAll(socket, data.data(), data.size());
+      const bool stored = WriteBytes(socket, data, c.gathered);
       sigset_t after;
       sigset_t pending;
       ::pthread_sigmask(SIG_BLOCK, nullptr, &after);
